The behaviour tree benchmark reports the runner ticks alone and a whole engine frame with the trees, but not what that frame costs without tree work. Add a baseline figure for the same frame with the trees idle, so the trees' share can be read off.

Today the program registers two benchmarks. TreeTicks measures the runner ticks alone, and EngineFrame measures a whole engine frame with the trees and nothing else. The second figure mixes two costs: the frame loop's own work and the tree phase inside it. If EngineFrame gets slower while TreeTicks stays flat, the output does not say whether the engine's fixed overhead grew or the trees became dearer to run from within a frame.

The baseline should differ from EngineFrame in one respect only, namely that no tree is ticked. An engine without any objects would be simpler, but it would also drop the 100 objects and their components, so the difference would no longer be due to the trees alone. I therefore reuse Setup and call SetEnabled(false) on every runner. A disabled runner aborts its tree and is not ticked by the behaviour-tree phase, while its object and component stay in the scene. One extra Step before the timed loop keeps any one-off work caused by disabling out of the measurement.

The new benchmark, IdleFrame, should not finish with Report(state) as the others do. That helper probably publishes a time per tree tick and the target for it, and both would be misleading where no tree ticks. IdleFrame sets a label that names it as the baseline instead. The comment at the top lists the figures in order, so it has to describe the third one and how to use it: EngineFrame less IdleFrame is the cost of the trees inside a frame, and dividing that by 100 gives the cost per tree.

As an example, running with --benchmark_filter=Frame selects only EngineFrame at present; afterwards it selects EngineFrame and IdleFrame, which is the pair to compare. A filter of TreeTicks selects the same single benchmark before and after. IdleFrame is registered last and in microseconds, so the two existing rows keep their order and the new one reads in the same unit. There is no result to assert here, since the output is a timing.

@@ -2,7 +2,9 @@
 // Repeat(Sequence(Sequence(leaf, leaf), Sequence(leaf, leaf))) whose leaves
 // succeed at once, so every tick walks the whole tree (one full round). The
 // first figure is the tree phase alone (runner ticks); the second a whole
-// engine frame with the trees and nothing else.
+// engine frame with the trees and nothing else; the third that same frame with
+// every runner disabled, so the second less the third is what the trees cost
+// inside a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,8 +84,21 @@
     Report(state);
 }
 
+// The baseline of EngineFrame: the same objects and components, but no tree is
+// ticked. It does not call Report, having no tree tick to give a time for.
+void IdleFrame(benchmark::State& state) {
+    Engine engine;
+    std::vector<BehaviourTreeRunner*> runners;
+    Setup(engine, runners);
+    for (auto* runner : runners) runner->SetEnabled(false);
+    engine.Step(FrameDt); // settled
+    for (auto _ : state) engine.Step(FrameDt);
+    state.SetLabel("baseline: EngineFrame without the tree ticks");
+}
+
 } // namespace
 
 BENCHMARK(TreeTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
